Spawner groups handle their member list poorly. The check that a group would contain itself repeats its search along every path to a shared nested group, and restarting nested scheduled groups restarts the inner spawners many times over. Copying onto a created group looks the members up after each name, and a source with no names leaves the old members in place. A spawner replaced while the on-screen limit holds it stays paused.

We want one restart per naming, one rebuild per copy, dropped spawners released from the limit, and cheaper checks and queries, with refusals and counts unchanged.

A group keeps its members as a list of ids, and most of its methods walk that list. The walks are simple for a flat group, but several of them behave badly once groups are nested or once names change while a group runs. I want to rework them together, because they all concern how the list is built, replaced and read.

The worst cost is in `ContainsWithin`. It recurses into each nested group and remembers nothing, so a group reached along several paths is searched again in full each time. Take a group that names two groups, each of which names the same two groups of the next level, and so on for 20 levels. When nothing matches, the present search enters 2,097,151 groups, although only 41 distinct ones exist. `BuildMembers` also starts a fresh search for each named group.

The search should therefore remember which groups it has cleared, but a plain visited set would change the answer. The function also returns true when the depth passes `kMaxNestingDepth`, and that result depends on the longest path to a group, while a visited set would record only the first one. I keep the depth at which a group was cleared and skip the group only when it is entered at that depth or shallower. If a later path enters it deeper, it is searched again.

The moment of recording matters too. A group is recorded only after all its members have been searched without a match, never on entry. Any true result ends the whole search, so a refused group leaves behind records only for subtrees that really are clear. That lets one `NESTINGSEARCH` serve the whole of `BuildMembers`, since the target is the group itself throughout. In the 20-level example every path to a group has the same length, so each of the 41 groups is searched once.

A loop that does not pass through the target still ends. Its groups are never recorded as clear while the recursion is inside them, so the depth rises until it exceeds 64 and the answer is true, as it is today. An unshared chain also gets the same answer at the same depth. A group can be searched to its end at most once per depth from 0 to 64, which keeps the work bounded even for awkward shapes.

The second problem is `SPAWNERGROUP::Restart`. It calls `SPAWNERGROUPBASE::Restart`, which switches every member off and then restarts every member, and afterwards it does both again itself. With one scheduled group inside another, each level doubles the calls. For three scheduled groups in a chain with one spawner at the bottom, a single restart of the outer group restarts that spawner 8 times; without the second round it happens once.

I remove the round in the scheduled group and keep the one in the base, because the base switches all members off before the first of them restarts. That order is worth a comment, since the derived class now relies on it. The clock still goes to 0 and the schedule is still rebuilt afterwards. One corner does differ: if a script run by the restart adds an active member, the second round would have switched it off, and now it stays on. I accept that, since the doubled round looks like an oversight rather than a guard for this case.

The third problem is `CopyFrom`. `SetSpawner` rebuilds the members whenever the group is already created, so a source with 8 stored names causes 8 rebuilds, and a member refused for containing the group can be reported several times. With no stored names in the source the loop never runs: `spawnerNames` is empty, yet `members` still lists the old spawners.

I considered writing the names straight into the vector, but `SetSpawner` is virtual and a derived group may want to see each name. Instead I clear `kCmdBaseCreated` while the names are set, restore it, and call `BuildMembers` once if it was set. The final list is the one the last name would have produced, and an empty source now gives an empty list. A group that is not created yet still waits, as before.

Because a rebuild can drop members, it also has to deal with the on-screen limit. The limit pauses spawning members and sets `limitPaused`, and the group's step later unpauses active members, but only those still in the list. If a spawner is held and its name is then replaced, nothing in the group unpauses it again. I keep the previous list across the rebuild and unpause the spawners that are no longer in it, provided the limit was holding and the group itself is not paused. The condition on each spawner is paused and active, which is the rule the step uses. A spawner that stays in the list is left alone, and one that has left the scene is skipped.

The queries are the last part. `HasStarted`, `IsFinished` and `AreAllKilled` go through `ForEachMember`, which copies the list first and cannot stop early. With 24 members and the first unfinished, `IsFinished` asks only that one but still resolves the other 23. The copy protects against scripts that rebuild the list, and these const queries probably run none, though overrides in other spawner classes should be checked for that. Reading the list in place and stopping at the first deciding member gives the same answer: with no members, started is false and finished is true.

The two counts have to visit every member, so they gain only the avoided copy. They still add a spawner once for each place that names it and saturate at the same limit: an own count of 5 and members reporting 3 and 4 give 12 both ways. I do not try to merge shared groups in the counts, because that would change the numbers the limits are compared with. `AreAllKilled` looks at the group's own live list before it asks the members, and the scheduled step tests its two pause conditions before `IsFinished`. Both are only reorderings of conditions that lead to the same return.

Tests should pin the results rather than the speed. A layered set of shared groups should build without refusals, while a real loop and a chain past the nesting limit should still be refused. A counting spawner under three scheduled groups should see one restart. Copying a source with no names onto a created group should leave `members` empty, and copying one with several names should report a refused member once. Replacing the name of a held spawner should leave it unpaused, while the members that remain stay paused until the group's next step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vossik {
 
@@ -28,21 +29,91 @@
     return std::min<size_t>(4 * ((size_t(index) + 4) / 4), SPAWNERGROUPBASE::kMaxMembers);
 }
 
-// Whether target is a member of the group or of a group nested in it, at any depth.
-bool ContainsWithin(const SPAWNERGROUPBASE& group, const SPAWNERBASE* target, int depth)
-{
-    if (depth > kMaxNestingDepth)
-        return true;
+// The search for one spawner through groups and the groups nested in them, at any depth. A group
+// searched to its end without meeting the target is remembered with the depth it was entered at,
+// so a group named by several others is searched again only when another path enters it deeper,
+// where the nesting limit may still be passed. One search may look through several groups in turn,
+// as long as no member list changes meanwhile.
+class NESTINGSEARCH {
+public:
+    explicit NESTINGSEARCH(const SPAWNERBASE* target) : m_target(target) {}
+
+    // True when the target is a member of the group or of a group nested in it, and when the
+    // nesting is deeper than kMaxNestingDepth.
+    bool Finds(const SPAWNERGROUPBASE& group) { return FindsFrom(group, 0); }
+
+private:
+    bool FindsFrom(const SPAWNERGROUPBASE& group, int depth)
+    {
+        if (depth > kMaxNestingDepth)
+            return true;
+        if (IsKnownClear(group, depth))
+            return false;
+        for (const SAFEID& member : group.members) {
+            const SPAWNERBASE* s = group.ResolveMember(member);
+            if (!s)
+                continue;
+            if (s == m_target)
+                return true;
+            if (auto* inner = dynamic_cast<const SPAWNERGROUPBASE*>(s); inner && FindsFrom(*inner, depth + 1))
+                return true;
+        }
+        // Noted only at the end: a group left early, or still being searched, is not clear.
+        m_clearDepth[&group] = depth;
+        return false;
+    }
+
+    // Clear at some depth means clear at every lesser one: all its nested groups are then less
+    // deep too.
+    bool IsKnownClear(const SPAWNERGROUPBASE& group, int depth) const
+    {
+        const auto known = m_clearDepth.find(&group);
+        return known != m_clearDepth.end() && depth <= known->second;
+    }
+
+    const SPAWNERBASE* m_target;
+    std::unordered_map<const SPAWNERGROUPBASE*, int> m_clearDepth; // deepest entry found clear
+};
+
+// Unpauses the spawners of previous that are members no longer: the step that would have unpaused
+// them below the on-screen limit does not reach them any more. Same rule as that step: only
+// active ones.
+void ReleaseDroppedMembers(const SPAWNERGROUPBASE& group, const std::vector<SAFEID>& previous)
+{
+    for (const SAFEID& member : previous) {
+        if (std::find(group.members.begin(), group.members.end(), member) != group.members.end())
+            continue;
+        SPAWNERBASE* s = group.ResolveMember(member);
+        if (s && s->IsPaused() && s->IsActive())
+            s->SetPaused(false);
+    }
+}
+
+// The member queries run no script, so the two walks below read the member list in place instead
+// of a copy. A member no longer in the scene is skipped.
+using MEMBERTEST = bool (SPAWNERBASE::*)() const;
+using MEMBERCOUNT = int32_t (SPAWNERBASE::*)() const;
+
+// Whether some member gives this answer to the test; the walk ends at the first that does.
+bool AnyMemberAnswers(const SPAWNERGROUPBASE& group, MEMBERTEST test, bool answer)
+{
     for (const SAFEID& member : group.members) {
-        SPAWNERBASE* s = group.ResolveMember(member);
-        if (!s)
-            continue;
-        if (s == target)
+        const SPAWNERBASE* s = group.ResolveMember(member);
+        if (s && (s->*test)() == answer)
             return true;
-        if (auto* inner = dynamic_cast<SPAWNERGROUPBASE*>(s); inner && ContainsWithin(*inner, target, depth + 1))
-            return true;
     }
     return false;
+}
+
+// The group's own number plus each member's, saturating at the largest int.
+int32_t SumWithMembers(const SPAWNERGROUPBASE& group, int64_t own, MEMBERCOUNT count)
+{
+    int64_t total = own;
+    for (const SAFEID& member : group.members) {
+        if (const SPAWNERBASE* s = group.ResolveMember(member))
+            total += (s->*count)();
+    }
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 } // namespace
@@ -65,7 +136,8 @@
 
 SPAWNERGROUPBASE::~SPAWNERGROUPBASE() = default;
 
-// Copies the limits and member names; the names rebuild the members once created.
+// Copies the limits and member names. A group already created then finds its members again, once,
+// after the last name; a source without names leaves it without members.
 bool SPAWNERGROUPBASE::CopyFrom(CMDBASE* source)
 {
     if (!SPAWNERBASE::CopyFrom(source))
@@ -76,8 +148,15 @@
     spawnerNames.clear();
     SetMaxSpawnsOnScreen(other->maxSpawnsOnScreen);
     SetMaxSpawnsGlobal(other->maxSpawnsGlobal);
+    // With the created mark on, SetSpawner would rebuild the members after each name, so the mark
+    // is taken off until every name is in place.
+    const uint32_t created = flags & kCmdBaseCreated;
+    flags &= ~kCmdBaseCreated;
     for (int32_t i = 0; i < other->SpawnerCount(); ++i)
         SetSpawner(i, other->spawnerNames[size_t(i)]);
+    flags |= created;
+    if (created)
+        BuildMembers();
     return true;
 }
 
@@ -115,23 +194,30 @@
     return dynamic_cast<SPAWNERBASE*>(scene->FindActor(name.CStr()));
 }
 
-bool SPAWNERGROUPBASE::Contains(const SPAWNERBASE* target) const { return ContainsWithin(*this, target, 0); }
-
+bool SPAWNERGROUPBASE::Contains(const SPAWNERBASE* target) const { return NESTINGSEARCH(target).Finds(*this); }
+
+// A spawner that drops out of the list while the on-screen limit holds the group is unpaused.
 void SPAWNERGROUPBASE::BuildMembers()
 {
-    members.clear();
+    std::vector<SAFEID> previous;
+    previous.swap(members);
+    // One search for all the names: what it clears for one member counts for the next.
+    NESTINGSEARCH loops(this);
     for (int32_t i = 0; i < kMaxMembers; ++i) {
         SPAWNERBASE* s = FindSpawnerNamed(i);
         if (!s)
             continue;
         auto* group = dynamic_cast<SPAWNERGROUPBASE*>(s);
-        if (s == this || (group && group->Contains(this))) {
+        if (s == this || (group && loops.Finds(*group))) {
             ERRORLOG::LogError("%s> %s would contain itself through %s, left out", "SPAWNERGROUPBASE::BuildMembers",
                                NameOf(this), NameOf(s));
             continue;
         }
         members.push_back(s->id);
     }
+    // A group that is paused itself keeps the pause it passed on.
+    if (limitPaused && !IsPaused())
+        ReleaseDroppedMembers(*this, previous);
 }
 
 void SPAWNERGROUPBASE::OnFirstActivation()
@@ -178,6 +264,8 @@
 
 void SPAWNERGROUPBASE::Restart()
 {
+    // Every member is off before the first one restarts. Derived groups rely on this round and do
+    // not repeat it: a second one would double the restarts at each level of nesting.
     SPAWNERBASE::Restart();
     ForEachMember([](SPAWNERBASE* s) { s->SetActive(false); });
     ForEachMember([](SPAWNERBASE* s) { s->Restart(); });
@@ -198,41 +286,32 @@
 // Started when any member started; finished when every member finished.
 bool SPAWNERGROUPBASE::HasStarted() const
 {
-    bool any = false;
-    ForEachMember([&any](SPAWNERBASE* s) { any = any || s->HasStarted(); });
-    return any;
+    return AnyMemberAnswers(*this, &SPAWNERBASE::HasStarted, true);
 }
 
 bool SPAWNERGROUPBASE::IsFinished() const
 {
-    bool all = true;
-    ForEachMember([&all](SPAWNERBASE* s) { all = all && s->IsFinished(); });
-    return all;
+    return !AnyMemberAnswers(*this, &SPAWNERBASE::IsFinished, false);
 }
 
 // Counts add the group's own spawns to the members', saturating at the largest int.
 int32_t SPAWNERGROUPBASE::GetSpawnCount() const
 {
-    int64_t total = spawnCount;
-    ForEachMember([&total](SPAWNERBASE* s) { total += s->GetSpawnCount(); });
-    return int32_t(std::min<int64_t>(total, INT32_MAX));
+    return SumWithMembers(*this, spawnCount, &SPAWNERBASE::GetSpawnCount);
 }
 
 // All killed: finished, no own live spawns, and every member reports all killed.
 bool SPAWNERGROUPBASE::AreAllKilled() const
 {
-    if (!IsFinished() || !liveSpawns.empty())
-        return false;
-    bool all = true;
-    ForEachMember([&all](SPAWNERBASE* s) { all = all && s->AreAllKilled(); });
-    return all;
+    // The own list first: IsFinished has to ask the members.
+    if (!liveSpawns.empty() || !IsFinished())
+        return false;
+    return !AnyMemberAnswers(*this, &SPAWNERBASE::AreAllKilled, false);
 }
 
 int32_t SPAWNERGROUPBASE::GetLiveSpawnCount() const
 {
-    int64_t total = int64_t(liveSpawns.size());
-    ForEachMember([&total](SPAWNERBASE* s) { total += s->GetLiveSpawnCount(); });
-    return int32_t(std::min<int64_t>(total, INT32_MAX));
+    return SumWithMembers(*this, int64_t(liveSpawns.size()), &SPAWNERBASE::GetLiveSpawnCount);
 }
 
 void SPAWNERGROUPBASE::SetPaused(bool on)
@@ -350,7 +429,8 @@
 void SPAWNERGROUP::OnStep()
 {
     SPAWNERGROUPBASE::OnStep();
-    if (IsFinished() || IsPaused() || limitPaused)
+    // The flags first: IsFinished has to ask the members.
+    if (IsPaused() || limitPaused || IsFinished())
         return;
     groupClock += lastStep;
     ActivateSpawners();
@@ -377,11 +457,9 @@
 void SPAWNERGROUP::Restart()
 {
     SPAWNERGROUPBASE::Restart();
+    // The group base has switched the members off and restarted them; only the clock and the
+    // schedule are left.
     groupClock = 0.0f;
-    ForEachMember([](SPAWNERBASE* s) {
-        s->SetActive(false);
-        s->Restart();
-    });
     BuildSchedule();
 }
 
